Two tests in the server services file, the one on unique group names and the one on public groups, each declare eight locals just to call GetState on a group. Each then has to free the returned name by hand. The public group test wants only the server handle out of all that, so the setup hides what is being checked. Please make reading a group's state short in both tests, with the name's memory handled in one place. Every existing check must stay, including the proof that GetState really writes the dead band.

IOPCGroupStateMgt::GetState has eight out parameters, and all eight pointers must be valid. So both tests that call it declare a full set of locals: rate, lcid, active, name, bias, deadband, client and a server handle. They then pass them in the order the interface demands. The two sets are almost the same text, and neither test reads all of what it declares.

The cost is easiest to see in the public group test. It needs one value, the server handle, because the lookup by name returned none and the two removal calls need it. To get that value it declares seven other variables, calls GetState and frees a name that it never looks at. A reader has to scan the whole block to learn that only signalsHandle matters.

The group name test reads more of the result: the name, the rate, the server handle and the dead band. There the name is freed only after the two SetName calls, several lines away from the GetState call that allocated it. The memory is freed correctly today, because nothing in between leaves the test early. But an ASSERT added among those lines later would leak the string when it failed, and the distance makes that easy to miss.

I want one small struct that holds the reported state and one function that fills it. The struct keeps the name as a std::wstring, so the server's allocation can be copied and freed inside the function, and no test needs CoTaskMemFree for it. The function returns the HRESULT of GetState unchanged, so both tests keep their ASSERT_EQ against S_OK at the call. A failure is therefore still reported on the line of the test that made the call, and the test still stops there.

The function could instead take the IOPCItemMgt pointer and query for IOPCGroupStateMgt itself, which would spare the public group test a pointer and a reset. I decide against that. The group name test needs the IOPCGroupStateMgt pointer anyway for SetName, so it would query for the same interface twice. The references a test holds also decide whether a removal gives S_OK or OPC_S_INUSE, so I prefer that they stay in plain sight in the test. The function takes an IOPCGroupStateMgt pointer and keeps no reference of its own.

The starting value of the dead band needs care. In the group name test it begins at -1, so that the comparison with 0.0f proves that GetState wrote it. In the public group test it begins at 0 and is not read. A shared struct has one default, and it has to be -1, because a default of 0 would let the check pass even if the server left the field alone. The comment that explains this moves to the field. Starting at -1 makes no difference to the public group test.

For the invented group, the server is asked for a rate of 5 and the test expects 10. Under the present lines a successful GetState leaves 10 in rate, 0.0 in deadband, the group's handle in serverHandle and an allocated string in name, which is freed after the renames. Under the new lines the same call leaves 10 in reported.rate, 0.0 in reported.deadband and the handle in reported.serverHandle. The text is in reported.name, and the allocation is already gone when readState returns. The four checks compare the same values as before.

One odd case does behave differently, and for the better. If a faulty server answered S_OK with a null name, the present test would build a std::wstring from a null pointer, which is undefined behaviour and probably a crash. The new function copies the name only when there is one, so reported.name stays empty and the EXPECT_FALSE on it fails in the ordinary way. On a failed call the interface rules say that every out pointer is null, and CoTaskMemFree accepts null, so the function needs no separate path for that.

In the public group test the handle now comes from reported.serverHandle in both removal calls. I use the field directly and do not copy it to a local, since one more name for the same value would bring back some of the clutter. The state pointer is still released before the removals, together with publicState and signals, because the last RemoveGroup expects S_OK.

This needs no new test, as the two tests are themselves the users of the function. What they must go on pinning down is that the invented name is not empty, that the rate is 10, that the handle matches the one from AddGroup and that the dead band is written as 0.0. The refusal to remove the built-in group and the successful RemoveGroup after it also stay, and they would fail if the wrong field were passed as the handle.

@@ -31,6 +31,31 @@
         }
     }
     return out;
+}
+
+// What GetState reports about a group. The name is a copy, so a test has nothing to free.
+struct GroupState {
+    DWORD rate = 0;
+    BOOL active = FALSE;
+    std::wstring name;
+    LONG bias = 0;
+    // Starts at -1, which is no valid percentage, so a 0.0 found here must have been written by
+    // GetState.
+    FLOAT deadband = -1;
+    DWORD lcid = 0;
+    OPCHANDLE clientHandle = 0;
+    OPCHANDLE serverHandle = 0;
+};
+
+// Calls GetState, which needs all eight out pointers, and frees the returned name after copying
+// it. Gives back the result of GetState; the caller checks it.
+HRESULT readState(IOPCGroupStateMgt* group, GroupState& out) {
+    LPWSTR name = nullptr;
+    HRESULT hr = group->GetState(&out.rate, &out.active, &name, &out.bias, &out.deadband, &out.lcid,
+                                 &out.clientHandle, &out.serverHandle);
+    if (name) out.name = name;
+    CoTaskMemFree(name);
+    return hr;
 }
 
 }  // namespace
@@ -88,23 +113,15 @@
               OPC_S_UNSUPPORTEDRATE);
     Ptr<IOPCGroupStateMgt> state;
     ASSERT_EQ(invented.items.as(IID_IOPCGroupStateMgt, state), S_OK);
-    DWORD rate = 0, lcid = 0;
-    BOOL active = FALSE;
-    LPWSTR name = nullptr;
-    LONG bias = 0;
-    // Starts at -1, a value the check below rejects, so the 0.0 must have been written by
-    // GetState.
-    FLOAT deadband = -1;
-    OPCHANDLE client = 0, serverHandle = 0;
-    ASSERT_EQ(state->GetState(&rate, &active, &name, &bias, &deadband, &lcid, &client, &serverHandle), S_OK);
-    EXPECT_FALSE(std::wstring(name).empty());
-    EXPECT_EQ(rate, 10u);
-    EXPECT_EQ(serverHandle, invented.hServerGroup);
-    EXPECT_EQ(deadband, 0.0f);
+    GroupState reported;
+    ASSERT_EQ(readState(state.get(), reported), S_OK);
+    EXPECT_FALSE(reported.name.empty());
+    EXPECT_EQ(reported.rate, 10u);
+    EXPECT_EQ(reported.serverHandle, invented.hServerGroup);
+    EXPECT_EQ(reported.deadband, 0.0f);
     EXPECT_EQ(state->SetName(L"Line1"), OPC_E_DUPLICATENAME);
     // Gives the invented group a known name, which the lookup and the enumeration below rely on.
     EXPECT_EQ(state->SetName(L"Line2"), S_OK);
-    CoTaskMemFree(name);
     Ptr<IOPCItemMgt> found;
     EXPECT_EQ(server->GetGroupByName(L"Line2", IID_IOPCItemMgt, reinterpret_cast<LPUNKNOWN*>(found.put())), S_OK);
     // The lookup hands out the existing group and not a new object around it.
@@ -487,25 +504,19 @@
               OPC_E_NOTFOUND);
     Ptr<IOPCGroupStateMgt> state;
     ASSERT_EQ(signals.as(IID_IOPCGroupStateMgt, state), S_OK);
-    DWORD rate = 0, lcid = 0;
-    BOOL active = FALSE;
-    LPWSTR name = nullptr;
-    LONG bias = 0;
-    FLOAT deadband = 0;
-    OPCHANDLE client = 0, signalsHandle = 0;
     // The lookup by name returned no server handle, so it is read from the group's state. The two
     // removal calls at the end need it.
-    ASSERT_EQ(state->GetState(&rate, &active, &name, &bias, &deadband, &lcid, &client, &signalsHandle), S_OK);
-    CoTaskMemFree(name);
+    GroupState reported;
+    ASSERT_EQ(readState(state.get(), reported), S_OK);
     // The remaining interfaces on this group go first, since the final removal expects S_OK and
     // not OPC_S_INUSE.
     state.reset();
     publicState.reset();
     signals.reset();
-    EXPECT_EQ(publicGroups->RemovePublicGroup(signalsHandle, FALSE), E_FAIL) << "built in";
+    EXPECT_EQ(publicGroups->RemovePublicGroup(reported.serverHandle, FALSE), E_FAIL) << "built in";
     // Ends this client's use of the group and succeeds, although deleting the public group itself
     // was refused just before.
-    EXPECT_EQ(server->RemoveGroup(signalsHandle, FALSE), S_OK);
+    EXPECT_EQ(server->RemoveGroup(reported.serverHandle, FALSE), S_OK);
 }
 
 TEST_F(SimServerTest, LogonRecordsTheUserButNeverThePassword) {
